When an expert card play or bidding option is switched during a search, the change is silently postponed, and nothing records when it takes effect. Add diagnostic output, off by default, for the wait and for the sides before and after each installation, so odd computer play can be explained.

ApplyExpertPlay and ApplyExpertBidding each set a pending flag and call ApplyPendingExperts, which returns at once while ThinkingNow() is true. The flag then stays set until a later call gets past that check, and QtHost calls ApplyPendingExperts for this purpose. The postponement is right, because a running search uses the adviser that would be replaced. However, it leaves no trace: if a card still comes from the old adviser after the option was switched, I cannot tell a postponed change from one that was never requested.

I report the wait in ApplyExpertPlay and ApplyExpertBidding, not at the early return in ApplyPendingExperts. That function is called on every KeepAlive, so a message at the return would repeat throughout a search. After the call, a flag that is still set means that the early return was taken, so testing it is enough and ThinkingNow() need not be asked again. The installation is reported inside the two pending branches, which run only when a change is due. The message has to come before SetExpertSides or SetExpertBidding, because ExpertSides() and ExpertBiddingSides() must still give the old value.

Take ExpertNorth switched on with ExpertOpponents off, the installed sides being 0 and a search running. Today nothing is written, and SetExpertSides later receives 1. With the category enabled, the log first says that the expert card play change waits for the search in progress, then "expert card play: sides 0 to 1" once the search has ended. If the option is switched on and off again within one search, there are two wait messages and one installation message, "sides 0 to 0", which is what really happens.

The messages go to a Qt logging category, kestrel.experts, whose default level is QtInfoMsg, so debug output stays off unless a logging rule such as kestrel.experts.debug=true enables it. The values passed to SetExpertSides and SetExpertBidding are computed by the same expressions as before. A test could enable the category, switch an option during a search, and check for one wait message followed by one installation message, however many times ApplyPendingExperts is called in between.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 
@@ -218,14 +219,24 @@
     for (int mode = 0; mode <= 3; ++mode) set(names[mode], G.OneLevelMode == mode);
 }
 
+namespace {
+// When the experts are replaced, and when that has to wait. Off unless a logging rule asks
+// for it: kestrel.experts.debug=true.
+Q_LOGGING_CATEGORY(lcExperts, "kestrel.experts", QtInfoMsg)
+}  // namespace
+
 void MDIKSTR::ApplyExpertPlay() {
     expertPlayPending_ = true;
     ApplyPendingExperts();
+    if (expertPlayPending_)
+        qCDebug(lcExperts) << "expert card play: the change waits for the search in progress";
 }
 
 void MDIKSTR::ApplyExpertBidding() {
     expertBiddingPending_ = true;
     ApplyPendingExperts();
+    if (expertBiddingPending_)
+        qCDebug(lcExperts) << "expert bidding: the change waits for the search in progress";
 }
 
 void MDIKSTR::ApplyPendingExperts() {
@@ -235,12 +246,15 @@
     // North-South (North's cards or calls and the user's proposals), East-West.
     if (expertPlayPending_) {
         expertPlayPending_ = false;
-        SetExpertSides((G.Options.ExpertNorth ? 1 : 0) | (G.Options.ExpertOpponents ? 2 : 0), expertConfig);
+        const int sides = (G.Options.ExpertNorth ? 1 : 0) | (G.Options.ExpertOpponents ? 2 : 0);
+        qCDebug(lcExperts) << "expert card play: sides" << ExpertSides() << "to" << sides;
+        SetExpertSides(sides, expertConfig);
     }
     if (expertBiddingPending_) {
         expertBiddingPending_ = false;
-        SetExpertBidding((G.Options.ExpertBiddingNorth ? 1 : 0) | (G.Options.ExpertBiddingOpponents ? 2 : 0),
-                         biddingConfig);
+        const int sides = (G.Options.ExpertBiddingNorth ? 1 : 0) | (G.Options.ExpertBiddingOpponents ? 2 : 0);
+        qCDebug(lcExperts) << "expert bidding: sides" << ExpertBiddingSides() << "to" << sides;
+        SetExpertBidding(sides, biddingConfig);
     }
 }
 
